In a mesh that has normals, a vertex whose own normal is unusable takes its normal from the first triangle that uses it, and later triangles are ignored. The shading there depends on triangle order. If that first triangle is degenerate, the vertex points straight up even when good faces surround it. A skinned normal that its joints cancel out is also kept as a direction made of rounding error. Such vertices should get a normal that represents the faces around them, whatever their order, and cancelled skinned normals should be treated as missing. Meshes without normals must keep their flat shading.

A shared vertex is placed at its first use, and `Unit` decides there whether its moved normal is usable. If it is not, `flat[k]` is set for that corner, and the end of the same iteration writes the face's normal into the vertex. A later triangle that uses the vertex finds `shared[v] >= 0`, records the corner and moves on with `flat[k]` still false. So exactly one face, the first, decides the normal of a vertex that several faces may share.

Take vertex 0 at (0,0,0) with a zero normal, and vertices 1, 2 and 3 at (1,0,0), (0,1,0) and (0,0,1). Triangle (0,1,2) has the normal (0,0,1), and triangle (0,2,3) has (1,0,0). Today vertex 0 gets (0,0,1) if the triangles are listed in that order, and (1,0,0) if they are swapped. Neither result describes the corner, and the order of a triangle list should not affect shading.

Degenerate faces make it worse. `FaceNormal` falls back to (0,1,0) when the cross product has no direction. If the first triangle that uses vertex 0 is (0,0,1), the cross product is zero, the vertex is given (0,1,0), and the two good triangles after it cannot correct that. A collapsed triangle has nothing to say about a normal, so it should be skipped as long as another face has an answer.

There is a related gap in how a normal is judged unusable. For a skinned vertex, `Place` sums the normals turned by each joint, and `Unit` accepts any sum longer than 1e-30. Suppose two joints at weight 0.5 turn (1,0,0) into (1,0,0) and (-1, 1.2e-16, 0). The sum is about (0, 6e-17, 0), which passes the test and becomes (0,1,0). That direction is pure rounding error, and the vertex never reaches the face fallback at all.

An absolute limit cannot settle this, because a short sum is fine when its addends are short. What matters is how much of the summed length survives. I therefore want a small accumulator, `DirectionSum`, that keeps both the vector sum and the sum of the weighted lengths, and gives no direction when the first is at most a millionth of the second. In the example the lengths add up to about 1 and the sum is about 6e-17, so the normal counts as missing.

I choose 1e-6 rather than something near double precision because the joint rotations probably come from single-precision file data, where two turns meant to be opposite can miss by around 1e-7. A real blend that keeps less than a millionth of its length is hard to imagine. `Direction` still ends in `Unit`, so the existing 1e-30 and finiteness checks apply after the relative one, and a sum that does not cancel is normalised as it is today.

For the faces, the natural weight is area, and it costs nothing: the unnormalised cross product is the normal times twice the area. So `FaceNormal` becomes `FaceArea`, which returns the raw vector and leaves the normalising to its users. Angle weighting would depend less on how a polygon is cut into triangles, but it needs an angle per corner and buys little for vertices that had no valid normal to begin with. In the first example the sum is (1,0,1), so vertex 0 gets about (0.707, 0, 0.707) in either order.

Summing brings a case the present code does not have. The front and back of a thin sheet may share their vertices, and their area vectors then cancel. Falling to (0,1,0) there would be worse than today, so `GatheredNormal` also remembers the first face that has a direction and uses it when the sum cancels. The order of the triangles still picks the side in that one case, but the two sides are equally right. Only a vertex whose faces are all degenerate ends up with (0,1,0), as it does now.

The same relative test serves the sheet. If both sides list their corners from the same starting vertex, the cross products cancel exactly, but with another starting corner they may differ in the last bits. A plain test for zero would then take that residue for a normal. This is why one accumulator is right for both the joints and the faces.

The alternative the code itself suggests is to give such a vertex one copy per triangle, as a mesh without normals gets. That would make it flat shaded, but it would raise the vertex count, which is checked against `kMaxVertices`, and it would put a hard crease into a surface the file meant to share. Keeping the vertex shared and improving its normal leaves the indices and counts alone.

The normal can only be written once the mesh's last triangle has been seen, so `Mesh` needs some state across its loop. I keep one `GatheredNormal` per affected vertex, plus an index from mesh vertex to that entry which is allocated when the first such vertex turns up. A mesh whose normals are all usable pays no allocation and only a check for emptiness per triangle. No face is missed, because the entry is made at the vertex's first use, before that triangle's own contribution is added.

A triangle that names the same vertex twice visits its entry twice. Its area vector is zero, though, and `Add` ignores a face without a direction, so nothing is counted double. The area is computed at most once per triangle and only when a corner needs it, in keeping with the care already taken there. Skinned vertices do cost one extra square root per influence for the length, which I accept.

Meshes without normals keep their own path: each corner is a separate vertex and takes its face's normal, with (0,1,0) for a degenerate face. With the `flat` array gone, that path simply writes all three corners. `Place` now returns an optional unit normal, so its comment has to change, and the call that fills a vertex kept aside still ignores the result. The scene writer calls `BuildRestMesh` and tests its result, and nothing in that contract moves.

Tests should pin the two-triangle corner in both orders, expecting the same normal each time, and the same corner preceded by a degenerate triangle. A shared two-sided sheet should give the first side's normal, and a vertex with only degenerate faces should still give (0,1,0). For skinning, two joints turning a normal in opposite directions at equal weight should yield the face's normal. A mesh without normals should keep three vertices per triangle with flat normals.

@@ -8,25 +8,78 @@
 
 namespace {
 
+// A sum of vectors shorter than this share of their lengths together has cancelled out. Joint
+// rotations often come in single precision, so opposite ones miss each other by about 1e-7.
+constexpr double kCancelled = 1e-6;
+
+// The normal where not even a face gives one.
+constexpr Vec3d kUp = {0, 1, 0};
+
+double Length(const Vec3d& v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
 // The direction of v, or nothing when v has none that can be trusted.
 std::optional<Vec3d> Unit(const Vec3d& v) {
-    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const double length = Length(v);
     if (!(length > 1e-30) || !std::isfinite(length))
         return std::nullopt;
     return Vec3d{v[0] / length, v[1] / length, v[2] / length};
 }
 
-Vec3d Normalized(const Vec3d& v, const Vec3d& fallback) {
-    return Unit(v).value_or(fallback);
-}
-
-Vec3d FaceNormal(const Vec3d& a, const Vec3d& b, const Vec3d& c) {
+// A weighted sum of vectors whose direction is wanted. Vectors that cancel leave a rounding
+// error that points anywhere, so the sum is judged by the lengths that went into it.
+class DirectionSum {
+  public:
+    void Add(const Vec3d& v, double weight) {
+        for (std::size_t i = 0; i < 3; ++i)
+            sum_[i] += weight * v[i];
+        lengths_ += weight * Length(v);
+    }
+
+    // Nothing when the vectors cancel or have no length.
+    std::optional<Vec3d> Direction() const {
+        if (!(Length(sum_) > kCancelled * lengths_))
+            return std::nullopt;
+        return Unit(sum_);
+    }
+
+  private:
+    Vec3d sum_ = {0, 0, 0};
+    double lengths_ = 0;
+};
+
+// The face's normal times twice its area: summed as it is, larger faces weigh more.
+Vec3d FaceArea(const Vec3d& a, const Vec3d& b, const Vec3d& c) {
     const Vec3d u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     const Vec3d v = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    return Normalized(
-        {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]},
-        {0, 1, 0});
-}
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// The normal of a shared vertex that has no usable one of its own, from the faces that use it.
+class GatheredNormal {
+  public:
+    void Add(const Vec3d& area) {
+        const std::optional<Vec3d> unit = Unit(area);
+        if (!unit)
+            return;  // a degenerate face has no say
+        if (!first_)
+            first_ = unit;
+        sum_.Add(area, 1.0);
+    }
+
+    // The faces' mean by area. Where they cancel (both sides of a thin sheet) the first one
+    // decides.
+    Vec3d Normal() const {
+        if (const std::optional<Vec3d> mean = sum_.Direction())
+            return *mean;
+        return first_.value_or(kUp);
+    }
+
+  private:
+    DirectionSum sum_;
+    std::optional<Vec3d> first_;
+};
 
 // A skinned mesh's joints at rest: world at rest times inverse bind matrix, per skin joint.
 std::vector<Affine> RestJoints(const SceneSkin& skin, const std::vector<Affine>& restWorlds) {
@@ -45,27 +98,26 @@
 
 // Vertex v of scene mesh `m` at rest, written into `out` (but for its normal): rigid on its
 // node, or blended over its joints and owned by the heaviest (the first of equals). Gives its
-// normal as moved, not yet of unit length.
-Vec3d Place(const Scene& scene, std::size_t m, const Movers& movers, std::size_t v,
-            RestVertex& out) {
+// normal as moved, of unit length, or nothing when it has no usable one.
+std::optional<Vec3d> Place(const Scene& scene, std::size_t m, const Movers& movers,
+                           std::size_t v, RestVertex& out) {
     const SceneMesh& mesh = scene.meshes[m];
     const Vec3d& p = mesh.positions[v];
     const Vec3d n = mesh.normals.empty() ? Vec3d{0, 0, 0} : mesh.normals[v];
     if (mesh.skin < 0) {
         out.position = movers.points[0].Point(p);
         out.node = mesh.node;
-        return movers.turns[0](n);
+        return Unit(movers.turns[0](n));
     }
     double total = 0, heaviest = -1;
     std::size_t owner = 0;
-    Vec3d position = {0, 0, 0}, normal = {0, 0, 0};
+    Vec3d position = {0, 0, 0};
+    DirectionSum normal;
     const auto add = [&](std::size_t joint, double weight) {
         const Vec3d q = movers.points[joint].Point(p);
-        const Vec3d m = movers.turns[joint](n);
-        for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < 3; ++i)
             position[i] += weight * q[i];
-            normal[i] += weight * m[i];
-        }
+        normal.Add(movers.turns[joint](n), weight);
     };
     for (const SceneInfluence& influence : mesh.influences[v]) {
         const double w = influence.weight;
@@ -91,7 +143,7 @@
     out.skin = mesh.skin;
     out.mesh = static_cast<int>(m);
     out.vertex = static_cast<std::uint32_t>(v);
-    return normal;
+    return normal.Direction();
 }
 
 Vec3 Single(const Vec3d& v) {
@@ -127,6 +179,10 @@
         // it lies: a copy of one built aside stalls on its partial writes.
         std::vector<RestVertex> placed(sharing ? 0 : count);
         std::vector<bool> isPlaced(sharing ? 0 : count, false);
+        // The normals that shared vertices lack, gathered over all the mesh's triangles, and
+        // per mesh vertex its place among them or -1 (empty until a vertex lacks one).
+        std::vector<GatheredNormal> gathered;
+        std::vector<int> gatheredAt;
         for (std::array<std::uint32_t, 3> t : mesh.triangles) {
             if (mirrored)
                 std::swap(t[1], t[2]);
@@ -137,7 +193,6 @@
             RestTriangle& triangle = out_.triangles.emplace_back();
             triangle.material = mesh.material;
             triangle.textured = textured;
-            bool flat[3] = {};  // the corners that take the face's normal
             for (int k = 0; k < 3; ++k) {
                 const std::size_t v = t[static_cast<std::size_t>(k)];
                 if (textured) {
@@ -155,10 +210,15 @@
                 triangle.corners[k] = static_cast<int>(out_.vertices.size());
                 RestVertex& vertex = out_.vertices.emplace_back();
                 if (sharing) {
-                    const std::optional<Vec3d> own = Unit(Place(scene_, m, movers, v, vertex));
-                    if (own)
+                    const std::optional<Vec3d> own = Place(scene_, m, movers, v, vertex);
+                    if (own) {
                         vertex.normal = Single(*own);
-                    flat[k] = !own;
+                    } else {
+                        if (gatheredAt.empty())
+                            gatheredAt.assign(count, -1);
+                        gatheredAt[v] = static_cast<int>(gathered.size());
+                        gathered.emplace_back();
+                    }
                     shared[v] = triangle.corners[k];
                 } else {
                     if (!isPlaced[v]) {
@@ -166,26 +226,42 @@
                         isPlaced[v] = true;
                     }
                     vertex = placed[v];
-                    flat[k] = true;
                 }
             }
-            // The face's normal, made only when a corner needs it (most files have normals).
-            if (flat[0] || flat[1] || flat[2]) {
-                const auto at = [&](int k) -> const Vec3d& {
-                    return out_.vertices[static_cast<std::size_t>(triangle.corners[k])].position;
-                };
-                const Vec3 normal = Single(FaceNormal(at(0), at(1), at(2)));
-                for (int k = 0; k < 3; ++k) {
-                    if (flat[k])
-                        out_.vertices[static_cast<std::size_t>(triangle.corners[k])].normal =
-                            normal;
+            if (!sharing) {
+                const Vec3 normal = Single(Unit(Area(triangle)).value_or(kUp));
+                for (const int corner : triangle.corners)
+                    out_.vertices[static_cast<std::size_t>(corner)].normal = normal;
+            } else if (!gathered.empty()) {
+                // The face's area, made only when a corner needs it (most files have normals).
+                std::optional<Vec3d> area;
+                for (const std::uint32_t v : t) {
+                    if (gatheredAt[v] < 0)
+                        continue;
+                    if (!area)
+                        area = Area(triangle);
+                    gathered[static_cast<std::size_t>(gatheredAt[v])].Add(*area);
                 }
             }
         }
+        for (std::size_t v = 0; v < gatheredAt.size(); ++v) {
+            if (gatheredAt[v] < 0)
+                continue;
+            const GatheredNormal& normal = gathered[static_cast<std::size_t>(gatheredAt[v])];
+            out_.vertices[static_cast<std::size_t>(shared[v])].normal = Single(normal.Normal());
+        }
         return true;
     }
 
   private:
+    // FaceArea of a triangle whose corners are all placed.
+    Vec3d Area(const RestTriangle& triangle) const {
+        const auto at = [&](int k) -> const Vec3d& {
+            return out_.vertices[static_cast<std::size_t>(triangle.corners[k])].position;
+        };
+        return FaceArea(at(0), at(1), at(2));
+    }
+
     const Scene& scene_;
     const std::vector<Affine>& restWorlds_;
     RestMesh& out_;
